The spawner timing test only checks that the gaps between spawn attempts stay inside the interval for the popularity rate. A gap of 250 frames passes even if the spawner had drawn a wait of just over three seconds. I'd like the tests to check that each gap in that test matches the wait the spawner actually drew. The same check should also cover a slower frame rate, a popularity rate that changes while a wait is running, and a wait interrupted by move mode, because those are the situations where the spawner's pacing could drift unnoticed.

The test FirstCustomerOnTheFirstFrameThenGapsWithinTheRate ticks the scene for 120 seconds at 60 frames a second. It stores the frame number whenever the spawner's timer reads zero after a tick. It then compares each gap with fixed bounds for a rate of 5, namely 181 to 301 frames. The comment beside those bounds promises more: it says the attempt comes on the first frame at or past the drawn wait. Nothing in the loop looks at the drawn wait, so that sentence is a claim and not a check.

The cause is what gets stored. The vector holds plain integers, so by the time the gaps are compared, the wait that belongs to each of them has been overwritten by later draws. AIController exposes the wait as timeToSpawn next to time, and the next test in the file already describes its waits as drawn in an interval. So the value can be read right after the tick in which an attempt happens, and it only has to be stored together with the frame.

A concrete case shows the difference. Suppose the spawner draws 3.21 seconds. At 60 frames a second the timer needs 193 frames to reach that, and one more frame makes the attempt, so the right gap is 194 frames. If the spawner instead waited 250 frames, the gap would be about 4.17 seconds. That lies between the present limits of roughly 3.017 and 5.017, so the present test accepts it.

With the wait recorded, the same wrong gap fails. Leaving out the attempt frame gives 249 frames, or 4.15 seconds of waiting, while the upper limit is 3.21 plus one frame plus a small slack, which is about 3.228. The correct gap of 194 frames gives 193 counted frames, or about 3.217 seconds. That is at least 3.21 and below the upper limit, so it passes.

I put this into a small struct, AttemptLog, in the anonymous namespace. It holds the world, the frame length, a running frame number and the attempts so far. Run ticks the scene and records, and ExpectGapsFollowWaits compares every gap with the wait recorded at the attempt before it. A free function returning a vector would be enough for the existing test, but its frame numbers would start over on each call. The rate change and the move mode cases both need one count that continues across an interruption.

That running count also makes the move mode case simple. Ticks made directly on the scene are not counted, so the log measures only the frames during which the spawner is meant to be running. The test runs 60 frames, calls HideStopAI, ticks 600 more frames outside the log, calls ShowStartAI and goes on recording. If the timer is paused and resumed, the gap across the pause looks like any other gap. If coming back reset the timer, a wait of 3.21 seconds would give a gap of 253 frames instead of 194, and the check would fail.

This case rests on ShowStartAI leaving the timer alone. The class keeps time, timeToSpawn and stop as separate fields, and stopping probably just skips the update, so I expect the wait to resume from where it stood. Because any wait at a rate of 5 lasts at least three seconds, the first 60 frames can contain just the attempt on frame 1. The test asserts that before it hides the customers, so the pause is certain to fall inside a wait.

The rate change case pins down when the rate is read. After the first attempt the wait lies between 3 and 5 seconds. The test then sets spawningRate to 10 while that wait is running. The gap check requires the second attempt to follow the old wait, and each later recorded wait must lie between 8 and 10 seconds. Had the spawner applied the new rate to the running wait, the second attempt would come several seconds late and the gap check would catch it.

For the slower frame rate I use 30 frames a second. A timer that counted frames instead of time would look right at 60 and take twice as long here. The longest gap becomes 151 frames, because 5 seconds are 150 frames and the attempt takes one more. A minute is 1800 frames and therefore holds at least 12 attempts, so asking for 10 leaves some room. In all of these cases nobody buys and the pool holds 40 customers, the same settings with which the existing test says the pool can't run dry.

The comparison needs some tolerance, since the timer is a float that adds up several hundred frame lengths, while the test multiplies a frame count by the frame length. The two can differ slightly in the last digits. I allow a thousandth of a second on both sides. That is far above the rounding error to be expected for waits of up to ten seconds, and well below a frame at 60 per second, so an attempt that is a whole frame off is still detected except when the wait falls almost exactly on a frame boundary.

I deliberately leave RateBelowTwoCanDrawANegativeWaitAndSpawnNextFrame as it is. Its rate of 1 draws waits in [-1, 1], and a negative wait does not fit the comparison. For a wait of minus half a second, an attempt on the very next frame gives zero seconds waited, which is above the upper limit even though that is the right behaviour. The check is therefore meant for waits that are not negative, and the struct's comment should say so.

The existing test keeps its checks. The first attempt still has to be on frame 1, at least 20 attempts are still required, the fixed bounds still apply to each gap, and the draws must still spread over the interval. Its loop reads the frame number out of each record now, and the comparison with the drawn waits comes on top. The comment at the top of the file describes how the timing tests recognise an attempt, so it should also mention the log that most of them use.

@@ -3,7 +3,8 @@
  * the spawner's timer decides when to ask for one, and the spawned copy moves under the customers'
  * parent and starts walking. Further tests cover the choice of heads and bodies and the pause
  * around move mode. A pool has to be added before the scene begins. The timing tests read the
- * spawner's timer after each tick and take zero as the sign of a spawn attempt.
+ * spawner's timer after each tick and take zero as the sign of a spawn attempt. Most of them do so
+ * through AttemptLog, which also compares each gap with the wait the spawner drew for it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
     pooler->pools.push_back({"ai", templ, size});
     return pooler;
 }
+
+// Ticks a world and records every spawn attempt. Frames are counted over all calls of Run; ticks
+// made directly on the scene are left out, so a pause can be kept out of the count.
+struct AttemptLog {
+    struct Attempt {
+        int frame;
+        float wait;  // drawn at this attempt, for the next one
+    };
+    CustomerWorld& world;
+    float dt;
+    int frame = 0;
+    std::vector<Attempt> attempts{};
+
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.scene.Tick(dt);
+            ++frame;
+            // An attempt sets the timer back to zero, and on other frames it has grown, so zero
+            // after a tick marks an attempt.
+            if (world.spawner->time == 0) attempts.push_back({frame, world.spawner->timeToSpawn});
+        }
+    }
+
+    // Each attempt comes one frame after the timer has filled the wait drawn before it. Only for
+    // rates of 2 and more, where no wait is negative.
+    void ExpectGapsFollowWaits() const {
+        for (size_t i = 1; i < attempts.size(); ++i) {
+            float wait = attempts[i - 1].wait;
+            float waited = (attempts[i].frame - attempts[i - 1].frame - 1) * dt;
+            // The slack covers the rounding of the summed timer and is far shorter than a frame.
+            EXPECT_GE(waited, wait - 1e-3f) << "attempt " << i;
+            EXPECT_LT(waited, wait + dt + 1e-3f) << "attempt " << i;
+        }
+    }
+};
 }  // namespace
 
 TEST(ObjectPool, BuildsHiddenCopiesAndHandsThemOutInRotation) {
@@ -109,21 +145,17 @@
     // least 3 s apart, so a handful are out at once and the pool of 40 can't run dry.
     w.popularity->chanceForBuying = 0;
     const float dt = 1 / 60.f;
-    std::vector<int> attempts;
-    for (int frame = 1; frame <= 60 * 120; ++frame) {
-        w.scene.Tick(dt);
-        // An attempt sets the timer back to zero, and on other frames it has grown, so zero after
-        // a tick marks an attempt.
-        if (w.spawner->time == 0) attempts.push_back(frame);
-    }
+    AttemptLog log{w, dt};
+    log.Run(60 * 120);
+    const auto& attempts = log.attempts;
     // 120 s with gaps of at most 301 frames hold at least 24 attempts, so 20 leaves some room.
     ASSERT_GE(attempts.size(), 20u);
-    EXPECT_EQ(attempts[0], 1);
+    EXPECT_EQ(attempts[0].frame, 1);
     float minGap = 1e9f, maxGap = 0;
     for (size_t i = 1; i < attempts.size(); ++i) {
         // In frames the allowed gap runs from 181 to 301: 3 to 5 s at 60 frames a second, plus the
         // one frame after the timer has filled.
-        int gap = attempts[i] - attempts[i - 1];
+        int gap = attempts[i].frame - attempts[i - 1].frame;
         minGap = std::min(minGap, gap * dt);
         maxGap = std::max(maxGap, gap * dt);
         // The timer counts from the attempt frame: the attempt comes on the first frame at or
@@ -131,11 +163,60 @@
         EXPECT_GE(gap * dt, 3.f + dt - 1e-4f);
         EXPECT_LE(gap * dt, 5.f + dt + 1e-4f);
     }
+    log.ExpectGapsFollowWaits();
     // The draws spread over the interval.
     EXPECT_LT(minGap, 3.5f);
     EXPECT_GT(maxGap, 4.5f);
     EXPECT_GE(w.spawner->timeToSpawn, 3.f);
     EXPECT_LE(w.spawner->timeToSpawn, 5.f);
+}
+
+TEST(Spawner, SlowerFramesKeepTheSameWaits) {
+    CustomerWorld w(true);
+    AddPool(w, 40);
+    w.popularity->chanceForBuying = 0;
+    AttemptLog log{w, 1 / 30.f};
+    log.Run(30 * 60);
+    // A gap is at most 151 frames here, so a minute holds at least 12 attempts.
+    ASSERT_GE(log.attempts.size(), 10u);
+    EXPECT_EQ(log.attempts[0].frame, 1);
+    log.ExpectGapsFollowWaits();
+}
+
+TEST(Spawner, ChangedRateCountsFromTheNextDraw) {
+    CustomerWorld w(true);
+    AddPool(w, 40);
+    w.popularity->chanceForBuying = 0;
+    AttemptLog log{w, 1 / 60.f};
+    log.Run(1);
+    ASSERT_EQ(log.attempts.size(), 1u);
+    EXPECT_GE(log.attempts[0].wait, 3.f);
+    EXPECT_LE(log.attempts[0].wait, 5.f);
+    // The wait already running keeps its length; the draws after it use the new rate.
+    w.popularity->spawningRate = 10;
+    log.Run(60 * 60);
+    ASSERT_GE(log.attempts.size(), 6u);
+    for (size_t i = 1; i < log.attempts.size(); ++i) {
+        EXPECT_GE(log.attempts[i].wait, 8.f);
+        EXPECT_LE(log.attempts[i].wait, 10.f);
+    }
+    log.ExpectGapsFollowWaits();
+}
+
+TEST(Spawner, WaitGoesOnAfterMoveMode) {
+    CustomerWorld w(true);
+    AddPool(w, 40);
+    w.popularity->chanceForBuying = 0;
+    AttemptLog log{w, 1 / 60.f};
+    // One second is shorter than any wait at the rate of 5, so the pause falls inside the first.
+    log.Run(60);
+    ASSERT_EQ(log.attempts.size(), 1u);
+    w.spawner->HideStopAI();
+    for (int i = 0; i < 600; ++i) w.scene.Tick(1 / 60.f);
+    w.spawner->ShowStartAI();
+    log.Run(60 * 30);
+    ASSERT_GE(log.attempts.size(), 6u);
+    log.ExpectGapsFollowWaits();
 }
 
 TEST(Spawner, RateBelowTwoCanDrawANegativeWaitAndSpawnNextFrame) {
